The advisor tests check findings closely but leave the index proposal thin. Nothing runs the advisor for a view, where it must propose no index. Also missing are checks that the proposal agrees with its finding about a new, existing or extended index, that keys follow the filter of count, distinct, update, delete and findAndModify commands as well as find, and that operator precedence and key directions hold in combination. A filled analysis reply is not checked either. Please cover these cases, so that a wrong index recommendation fails a test. Advisor behaviour must stay as it is.

The part of the advisor that a user acts on is the index proposal, because somebody may go and build that index. The tests around it are uneven. The rules table compares the finding codes and the verdict of each row and then stops, so a row can pass while the suggestion beside those codes is wrong. I want the proposal pinned as firmly as the codes, without touching the advisor itself.

The clearest gap is the view. `analyze` takes a fifth parameter, `on_view`, which defaults to false, and its contract says that no index is proposed for a view. The `advise` helper passes four arguments, and so does the call in the rules table, so both always ask about a collection. If the advisor ignored the flag, none of these calls would notice.

An example makes this concrete. For `{find: 'c', filter: {a: 1}}` with 100 documents examined, 1 returned and the summary COLLSCAN, the helper today yields a suggestion for `{a: 1}`, which is right for a collection. With the new last argument set to true, the same command has to yield no suggestion and no `an.suggestIndex`. It must still yield the same `an.collscan` finding, because the server did scan, whatever kind of namespace it was.

I give `advise` a defaulted `on_view` at the end instead of writing a second helper. Existing calls then compile and mean what they mean now, and a view test reads like its neighbours. In the rules table I run each row a second time as a view, with an empty index list, because a view has no indexes of its own. There I check only that nothing is proposed. The complete code list for a view is not something the contract spells out, so I do not pin it.

The next gap is agreement between a finding and its suggestion. A suggestion can stand for a new index, name one that already serves the query, or name one to extend. A small table takes one poor collection scan through these outcomes and checks the finding code, `existing` and `extends` together. For a new or extended index it also checks the keys, and that the name is what `index_name` gives for those keys.

The extension case shows why this matters. With a filter on a, b and c and the indexes `a_1` and `a_1_b_1`, the suggestion should carry `{"a":1,"b":1,"c":1}`, the name `a_1_b_1_c_1` and `extends` equal to `a_1_b_1`. The `keys` parameter of the finding must be the same document in plan-summary form. If the finding named one index and the suggestion another, the page would contradict itself, and the new row would catch that.

For the row with an existing index I leave the keys and the name of the suggestion unchecked. The contract does not say whether they describe the ideal index or the one already there, and I would be guessing. What matters in that row is that `existing` names `a_1_b_1` and that nothing is to be extended, and both are checked.

One level down, `suggested_keys` is described as `esr_index` applied to the collected filter and the sort of a shape. I compare it with exactly that composition and also with a literal key document, so an error shared by both sides still shows. The commands include count, distinct, update, delete and findAndModify, which keep their filter under different names. I leave aggregate out, since where its filter comes from depends on the pipeline and probably deserves cases of its own.

For operator precedence, `Use::Kind` is declared in ascending order and the highest kind decides. I take one operator for each of the six kinds and put every ordered pair of different operators on one field. The expected kind is the larger of the two. For example, `{a: {$in: [1], $gt: 1}}` must be a Range, and so must the same pair written the other way round. Listing thirty rows by hand would only hide the rule, so I generate them.

The `$and` handling needs one sharper case as well. With `b` before the `$and` and `c` after it, the fields inside must come out between the two, including those of an inner `$and`, and an `$or` found at that depth must set `has_or`. Its own fields must stay out of the list. Key order depends on this order, so a collector that appended the branches last would change the suggested index.

In the `esr_index` table I add rows where the sort meets the other rules. A range field that is also the sort field keeps the direction of the sort, so `{qty: {$gt: 5}, status: 1}` sorted by `{qty: -1}` gives `{status: 1, qty: -1}`. The limit of six counts sort keys too: four equalities and two sort fields leave no room for a range on `r`, and five equalities leave room for just the first of two sort fields.

For `covers` I generate every key document of up to three fields with every mix of directions and compare all pairs. The expected answer is written with bits: the wanted keys must not be longer than the index, and the directions of the leading keys must differ nowhere or everywhere. For instance, `{a: 1, b: -1, c: 1}` serves `{a: -1, b: 1}` but not `{a: 1, b: 1}`. This also settles empty documents, where an empty wish is always served. String keys get a short test of their own, since they have no direction: a text key blocks the reverse even when its own value matches.

The reply to the page is the last piece. I fill an `Analysis`, including a suggestion that extends an index and an explain error, and check each filled key. The three counts are doubles, and I do not want to depend on how boost prints a double, so I read them back with `to_number<double>` and compare numbers. The explain error is compared with what its own `to_value` gives, which keeps the error format out of this test.

A few details support this. `Advised` gets a `has` method, since `find` throws on a missing code and most view checks ask for absence. `std::max` and `std::find` call for `<algorithm>`, and I include the other standard headers that the tests use directly. Every expectation comes from the declared contracts or from results that the tests already fix, so all of it should pass with the advisor as it stands, though a full run still has to confirm that.

@@ -7,6 +7,13 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvendix;
 using namespace orvendix::commands::analyze;
@@ -70,6 +77,33 @@
   EXPECT_TRUE(predicates("{$nor: [{a: 1}]}").has_or);
   EXPECT_TRUE(predicates("{$where: 'x'}").has_expr);
   EXPECT_TRUE(predicates("{$function: {}}").has_expr);
+  // The fields of $and branches stand where the $and stands, at any depth, and an $or among the
+  // branches sets the flag without giving its fields.
+  auto nested = predicates("{b: 1, $and: [{a: {$gt: 1}}, {$and: [{d: {$in: [1]}}, {$or: [{x: 1}]}]}], c: 1}");
+  EXPECT_EQ(nested.fields, (std::vector<std::pair<std::string, Use>>{
+                               {"b", {Use::Eq}}, {"a", {Use::Range}}, {"d", {Use::In}}, {"c", {Use::Eq}}}));
+  EXPECT_TRUE(nested.has_or);
+  EXPECT_FALSE(nested.has_expr || nested.has_text);
+}
+
+TEST(Collect, HigherKindWinsForEveryPairOfOperators) {
+  // One operator for each kind. The kinds are declared in ascending precedence, so the larger one
+  // of a pair is the expected one, whichever operator is written first.
+  const std::vector<std::pair<std::string, Use::Kind>> operators = {
+      {"$all: [1]", Use::Eq},      {"$in: [1]", Use::In},    {"$gt: 1", Use::Range},
+      {"$near: [0, 0]", Use::Geo}, {"$ne: 1", Use::Negation}, {"$regex: 'abc'", Use::Regex},
+  };
+  for (const auto& [first, first_kind] : operators)
+    for (const auto& [second, second_kind] : operators) {
+      if (first == second) continue;
+      const std::string filter = "{a: {" + first + ", " + second + "}}";
+      SCOPED_TRACE(filter);
+      auto fields = predicates(filter.c_str()).fields;
+      ASSERT_EQ(fields.size(), 1u);
+      EXPECT_EQ(fields[0].first, "a");
+      EXPECT_EQ(fields[0].second.kind, std::max(first_kind, second_kind));
+      EXPECT_FALSE(fields[0].second.case_insensitive);
+    }
 }
 
 TEST(EsrIndex, EqualitySortRangeAtMostSix) {
@@ -96,6 +130,14 @@
       {"{$jsonSchema: {required: ['a']}, $alwaysTrue: 1, $sampleRate: 0.5, '': 1, b: {$gt: 1}}", nullptr, "{b: 1}",
        "b_1", "{ b: 1 }"},
       {"{$sampleRate: 0.5, a: 1}", "{'': 1, c: -1}", "{a: 1, c: -1}", "a_1_c_-1", "{ a: 1, c: -1 }"},
+      // a range field that is sorted on keeps the place and the direction of the sort
+      {"{qty: {$gt: 5}, status: 1}", "{qty: -1}", "{status: 1, qty: -1}", "status_1_qty_-1",
+       "{ status: 1, qty: -1 }"},
+      // sort keys count towards the six: first the range falls off, then the end of the sort
+      {"{a: 1, b: 1, c: 1, d: 1, r: {$gt: 1}}", "{x: 1, y: -1}", "{a: 1, b: 1, c: 1, d: 1, x: 1, y: -1}",
+       "a_1_b_1_c_1_d_1_x_1_y_-1", "{ a: 1, b: 1, c: 1, d: 1, x: 1, y: -1 }"},
+      {"{a: 1, b: 1, c: 1, d: 1, e: 1}", "{x: -1, y: 1}", "{a: 1, b: 1, c: 1, d: 1, e: 1, x: -1}",
+       "a_1_b_1_c_1_d_1_e_1_x_-1", "{ a: 1, b: 1, c: 1, d: 1, e: 1, x: -1 }"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
@@ -112,6 +154,36 @@
     EXPECT_EQ(canon(keys.get()), canon(c.keys));
     EXPECT_EQ(index_name(*keys), c.name);
     EXPECT_EQ(keys_text(*keys), c.text);
+  }
+}
+
+TEST(SuggestedKeys, FollowTheFilterAndSortOfTheCommand) {
+  struct Case {
+    const char* command;
+    const char* filter;  // the filter and the sort that the command carries
+    const char* sort;    // nullptr: no sort
+    const char* keys;
+  } cases[] = {
+      {"{find: 'c', filter: {status: 1, qty: {$gt: 5}}, sort: {created: -1}}", "{status: 1, qty: {$gt: 5}}",
+       "{created: -1}", "{status: 1, created: -1, qty: 1}"},
+      {"{find: 'c', sort: {t: -1}}", "{}", "{t: -1}", "{t: -1}"},
+      {"{find: 'c'}", "{}", nullptr, "{}"},
+      {"{count: 'c', query: {b: {$lt: 3}, a: 1}}", "{b: {$lt: 3}, a: 1}", nullptr, "{a: 1, b: 1}"},
+      {"{distinct: 'c', key: 'z', query: {a: 1}}", "{a: 1}", nullptr, "{a: 1}"},
+      // the first statement decides, and the fields that it writes are no keys
+      {"{update: 'c', updates: [{q: {a: 1}, u: {$set: {z: 2}}}]}", "{a: 1}", nullptr, "{a: 1}"},
+      {"{delete: 'c', deletes: [{q: {a: 1}, limit: 0}]}", "{a: 1}", nullptr, "{a: 1}"},
+      {"{findAndModify: 'c', query: {a: 1}, update: {$set: {z: 2}}}", "{a: 1}", nullptr, "{a: 1}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto shape = shape_of(*doc(c.command));
+    ASSERT_TRUE(shape);
+    mongo::Bson sort = c.sort ? doc(c.sort) : nullptr;
+    mongo::Bson keys = suggested_keys(*shape);
+    // Held against the two steps and against a literal, so an error common to both paths shows.
+    EXPECT_EQ(canon(keys.get()), canon(esr_index(predicates(c.filter).fields, sort.get()).get()));
+    EXPECT_EQ(canon(keys.get()), canon(c.keys));
   }
 }
 
@@ -153,6 +225,42 @@
   for (const auto& c : cases) EXPECT_EQ(covers(*doc(c.have), *doc(c.want)), c.covers) << c.have << " / " << c.want;
 }
 
+TEST(Covers, EveryMixOfDirectionsUpToThreeKeys) {
+  // The first `count` of the fields a, b, c; bit i of `descending` gives the direction of field i.
+  struct Keys {
+    unsigned count;
+    unsigned descending;
+  };
+  std::vector<Keys> all;
+  for (unsigned count = 0; count <= 3; ++count)
+    for (unsigned descending = 0; descending < (1u << count); ++descending) all.push_back({count, descending});
+  auto text = [](const Keys& k) {
+    std::string out = "{";
+    for (unsigned i = 0; i < k.count; ++i) {
+      if (i) out += ", ";
+      out += "abc"[i];
+      out += ((k.descending >> i) & 1u) ? ": -1" : ": 1";
+    }
+    return out + "}";
+  };
+  for (const Keys& have : all)
+    for (const Keys& want : all) {
+      // Over the wanted keys the directions must differ nowhere or everywhere.
+      const unsigned leading = (1u << want.count) - 1;
+      const unsigned differing = (have.descending ^ want.descending) & leading;
+      const bool serves = want.count <= have.count && (differing == 0 || differing == leading);
+      EXPECT_EQ(covers(*doc(text(have)), *doc(text(want))), serves) << text(have) << " / " << text(want);
+    }
+}
+
+TEST(Covers, NonNumericKeysServeOnlyTheSameValue) {
+  EXPECT_TRUE(covers(*doc("{loc: '2dsphere', a: 1}"), *doc("{loc: '2dsphere'}")));
+  EXPECT_TRUE(covers(*doc("{a: 1, t: 'text'}"), *doc("{a: 1, t: 'text'}")));
+  EXPECT_FALSE(covers(*doc("{a: 'hashed'}"), *doc("{a: 'text'}")));
+  // The text key is the same, but it cannot take part in a reverse walk.
+  EXPECT_FALSE(covers(*doc("{a: 1, t: 'text'}"), *doc("{a: -1, t: 'text'}")));
+}
+
 // ---- the advisor ----
 
 struct Advised {
@@ -161,6 +269,10 @@
     std::vector<std::string> out;
     for (const auto& f : advice.findings) out.push_back(f.code);
     return out;
+  }
+  bool has(const std::string& code) const {
+    const auto all = codes();
+    return std::find(all.begin(), all.end(), code) != all.end();
   }
   // Returns a reference into this object's advice, so on a temporary it may be used just within
   // the same full expression. A missing code throws with its name, which reads better in a failure
@@ -173,7 +285,7 @@
 };
 
 Advised advise(const char* command, LoggedStats stats = {}, const char* explain = nullptr,
-           std::vector<std::pair<std::string, std::string>> indexes = {}) {
+           std::vector<std::pair<std::string, std::string>> indexes = {}, bool on_view = false) {
   auto shape = shape_of(*doc(command));
   EXPECT_TRUE(shape) << command;
   IndexList list;
@@ -181,7 +293,7 @@
   // Without an explain text the reply is null, and the plan is then known just from the logged
   // stats, such as the plan summary.
   mongo::Bson reply = explain ? doc(explain) : nullptr;
-  return Advised{analyze(*shape, stats, reply.get(), list)};
+  return Advised{analyze(*shape, stats, reply.get(), list, on_view)};
 }
 
 // The three numbers are documents examined, keys examined and documents returned, in that order;
@@ -259,6 +371,12 @@
     // Compared as a list, so the order in which the rules add their findings is fixed too.
     EXPECT_EQ(r.codes(), c.codes);
     EXPECT_EQ(r.advice.verdict, c.verdict);
+    // The same operation on a view, which has no indexes of its own: whatever the row finds, no
+    // index is proposed.
+    Advised view{analyze(*shape, c.stats, reply.get(), IndexList{}, true)};
+    EXPECT_FALSE(view.advice.suggestion);
+    EXPECT_FALSE(view.has("an.suggestIndex"));
+    EXPECT_FALSE(view.has("an.extendIndex"));
   }
 }
 
@@ -327,6 +445,63 @@
   // seven equalities: the first six
   auto seven = advise("{find: 'c', filter: {a: 1, b: 1, c: 1, d: 1, e: 1, f: 1, g: 1}}", stats(1, 1, 1));
   EXPECT_EQ(seven.advice.suggestion->keys, R"({"a":1,"b":1,"c":1,"d":1,"e":1,"f":1})");
+  EXPECT_EQ(seven.advice.suggestion->name, "a_1_b_1_c_1_d_1_e_1_f_1");
+}
+
+TEST(Advisor, SuggestionAgreesWithItsFinding) {
+  struct Case {
+    const char* name;
+    const char* command;
+    std::vector<std::pair<std::string, std::string>> indexes;
+    const char* code;
+    const char* keys;  // nullptr: the index is there already, so its keys are not looked at
+    std::optional<std::string> existing, extends;
+  } cases[] = {
+      {"no index starts with the wanted keys", "{find: 'c', filter: {b: {$gt: 2}, a: 1}, sort: {t: -1}}",
+       {{"_id_", "{_id: 1}"}, {"b_1", "{b: 1}"}}, "an.suggestIndex", R"({"a":1,"t":-1,"b":1})", std::nullopt,
+       std::nullopt},
+      {"a hashed index is neither used nor extended", "{find: 'c', filter: {a: 1}}", {{"a_hashed", "{a: 'hashed'}"}},
+       "an.suggestIndex", R"({"a":1})", std::nullopt, std::nullopt},
+      {"the longest prefix is extended", "{find: 'c', filter: {a: 1, b: 2, c: 3}}",
+       {{"a_1", "{a: 1}"}, {"a_1_b_1", "{a: 1, b: 1}"}}, "an.extendIndex", R"({"a":1,"b":1,"c":1})", std::nullopt,
+       "a_1_b_1"},
+      {"a longer index serves already", "{find: 'c', filter: {a: 1}}", {{"a_1_b_1", "{a: 1, b: 1}"}},
+       "an.indexExistsNotUsed", nullptr, "a_1_b_1", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = advise(c.command, stats(100, 0, 1, "COLLSCAN"), nullptr, c.indexes);
+    EXPECT_TRUE(r.has(c.code));
+    ASSERT_TRUE(r.advice.suggestion);
+    const IndexSuggestion& s = *r.advice.suggestion;
+    EXPECT_EQ(s.existing, c.existing);
+    EXPECT_EQ(s.extends, c.extends);
+    if (c.keys) {
+      EXPECT_EQ(s.keys, c.keys);
+      EXPECT_EQ(s.name, index_name(*doc(s.keys)));
+    }
+    // The finding words the same keys the way the server prints them.
+    if (c.extends) {
+      EXPECT_EQ(r.find(c.code).params.at("name"), *c.extends);
+      EXPECT_EQ(r.find(c.code).params.at("keys"), keys_text(*doc(s.keys)));
+    }
+  }
+}
+
+TEST(Advisor, ViewsGetNoIndexProposal) {
+  const char* scan = "{find: 'c', filter: {a: 1}}";
+  auto collection = advise(scan, stats(100, 0, 1, "COLLSCAN"));
+  auto view = advise(scan, stats(100, 0, 1, "COLLSCAN"), nullptr, {}, true);
+  EXPECT_TRUE(collection.has("an.suggestIndex"));
+  EXPECT_TRUE(collection.advice.suggestion);
+  EXPECT_FALSE(view.has("an.suggestIndex"));
+  EXPECT_FALSE(view.advice.suggestion);
+  // The scan itself is reported for a view just as for a collection.
+  EXPECT_EQ(view.find("an.collscan"), collection.find("an.collscan"));
+  // The quiet suggestion, which comes without a finding, is held back as well.
+  const char* quiet = "{find: 'c', filter: {status: 'A'}, sort: {createdAt: -1}}";
+  EXPECT_TRUE(advise(quiet, stats(1, 1, 1)).advice.suggestion);
+  EXPECT_FALSE(advise(quiet, stats(1, 1, 1), nullptr, {}, true).advice.suggestion);
 }
 
 TEST(Advisor, CoveringProjections) {
@@ -372,6 +547,47 @@
             R"({"op":"find","db":"","coll":"","verdict":"na","indexUsed":null,"indexUsedKeys":null,"planStages":[],)"
             R"("docsExamined":null,"keysExamined":null,"returned":null,"findings":[],"suggestion":null,"filter":null,)"
             R"("sort":null,"explain":null,"explainError":null})");
+}
+
+TEST(Advisor, FilledAnalysisJson) {
+  Analysis a;
+  a.op = "find";
+  a.db = "shop";
+  a.coll = "orders";
+  a.verdict = "bad";
+  a.index_used = "a_1";
+  a.index_used_keys = boost::json::parse(R"({"a":1})");
+  a.plan_stages = {"FETCH", "IXSCAN"};
+  a.docs_examined = 5;
+  a.keys_examined = 7;
+  a.returned = 2;
+  a.findings.push_back(Finding("an.x", "warn").with("n", 3));
+  a.suggestion = IndexSuggestion{R"({"a":1,"b":1})", "a_1_b_1", std::nullopt, "a_1"};
+  a.filter = boost::json::parse(R"({"a":1,"b":2})");
+  a.sort = boost::json::parse(R"({"t":-1})");
+  a.explain = boost::json::parse(R"({"ok":true})");
+  a.explain_error = AppError("mongo").detail("interrupted");
+
+  const boost::json::value reply = a.to_value();
+  const boost::json::object& o = reply.as_object();
+  auto text = [&o](const char* key) { return boost::json::serialize(o.at(key)); };
+  EXPECT_EQ(text("db"), R"("shop")");
+  EXPECT_EQ(text("coll"), R"("orders")");
+  EXPECT_EQ(text("verdict"), R"("bad")");
+  EXPECT_EQ(text("indexUsed"), R"("a_1")");
+  EXPECT_EQ(text("indexUsedKeys"), R"({"a":1})");
+  EXPECT_EQ(text("planStages"), R"(["FETCH","IXSCAN"])");
+  // Read back as numbers, because the text of a double is the JSON library's choice.
+  EXPECT_EQ(o.at("docsExamined").to_number<double>(), 5.0);
+  EXPECT_EQ(o.at("keysExamined").to_number<double>(), 7.0);
+  EXPECT_EQ(o.at("returned").to_number<double>(), 2.0);
+  EXPECT_EQ(text("findings"), R"([{"code":"an.x","severity":"warn","params":{"n":"3"}}])");
+  EXPECT_EQ(text("suggestion"),
+            R"({"keys":"{\"a\":1,\"b\":1}","name":"a_1_b_1","existing":null,"extends":"a_1"})");
+  EXPECT_EQ(text("filter"), R"({"a":1,"b":2})");
+  EXPECT_EQ(text("sort"), R"({"t":-1})");
+  EXPECT_EQ(text("explain"), R"({"ok":true})");
+  EXPECT_EQ(text("explainError"), boost::json::serialize(a.explain_error->to_value()));
 }
 
 TEST(Advisor, LoggedStatsArgumentIsStrict) {
